The main window tests spell out the same expectations again and again, and the copies have drifted apart. What ONLINE or OFFLINE means is a different subset of status panel, link flag and menu checks in the start-up, mode switching, other-panels and failed-open tests; a failed open, for example, does not check that Compare with Controller is disabled. Which child window is shown is likewise stated differently at start-up and in the Window menu test. State each of these expectations once, so that those tests hold the window to the same full description. Keep the existing checks, and let a failure still point at the failing step.

The tests describe two pieces of window state by hand in several places. The first is the mode: the text of status panel 2, the link's `OnlineMode` flag, the check marks of the two View items, and the enabled state of Set-up Passcode and Compare with Controller. The second is the shown child window: its index, its object name, the number of MDI sub-windows and the checked items of the Window menu.

The copies do not agree. `modeSwitching` checks all six mode facts in both directions. `openFailureStaysOffline` checks five and leaves out `mnuFileCompareController`. `otherPanelsDoNothing` reads panel 2 and a port value and looks at no menu item. In the start-up test, the line commented as the mode check looks at the `OnlineMode` flag alone.

That drift is the real cost of the repetition. If a failed open left Compare with Controller enabled, `openFailureStaysOffline` would still pass, because nothing in its final checks reads that item. Anyone who adds another item that depends on the mode has to find each list of checks and extend it, and a missed list gives no warning.

The child window checks have the same shape. Start-up and the switch to child 3 each compare the index, the object name and the sub-window count, and then loop over `mnuWindowForm`. The return to child 0 in the same Window menu test compares only the sub-window count, besides the construction counters. A window left with item 3 still checked after that return would pass.

The obvious remedy is a void helper that holds the `QCOMPARE` and `QVERIFY` lines. I decide against it because those macros return from the function they stand in. A failure inside such a helper would leave only the helper, the slot would carry on, and the reported line would be the helper's own. Each call would then need a test of `QTest::currentTestFailed()` after it, which is new repetition.

Instead I use functions that return values. `modeState` collects the six mode facts into a `QStringList`, and `expectedMode` builds the list that belongs to ONLINE or OFFLINE. The slot itself compares the two with `QCOMPARE`, so a mismatch stops the slot at the step that went wrong. The file already compares string lists this way, for the menu titles for example, so no new kind of assertion appears.

The entries carry labels, and the lists have a fixed length. `fact` turns a name and a bool into text such as "OnlineMode: no". I considered listing only the facts that hold, which is shorter, but then a missing fact changes the length, and a length mismatch tells the reader less than a pair of differing entries does. With fixed positions, the comparison can point at the first entry that differs.

Take the failed open as an example. The OFFLINE list reads "panel 2: OFFLINE", "OnlineMode: no", "Online Data checked: no", "Offline Data checked: yes", "Set-up Passcode enabled: no", "Compare with Controller enabled: no". Suppose the window wrongly kept Compare with Controller enabled. The present checks accept that; the list comparison fails on its last entry, with "yes" on the actual side and "no" on the expected side.

`childState` and `expectedChild` do the same for the child window. After choosing item 3, the expected list is "current: 3", "child: child3", "sub-windows: 1", "checked items: 3". If item 0 stayed checked as well, the last entry would read "checked items: 0 3" and the comparison would fail, as the present loop does. On the way back to child 0, the same leftover check mark on item 3 is caught too, where today only the count of 1 is compared.

A missing child needs care. Start-up guards with `QVERIFY(w.currentChild())` before it reads the object name. `childState` has to be safe without such a guard, so it reports "child: none" when the pointer is null. That differs from every "child0" style name, so the guard's meaning survives as an ordinary mismatch and nothing dereferences a null pointer.

The port stays out of `modeState` on purpose. `openFailureStaysOffline` makes no statement about whether the port is open after a silent controller and a Cancel, and I do not want the shared description to bring in an expectation that these checks do not establish. The `isOpen`, `openCount` and `written` checks therefore remain in the slots that have them. `CommError` stays separate for a similar reason: it is clear after a successful switch and set after a failed open, so it does not follow from the mode.

The extra facts rest on behaviour the program already promises. The main window's header says that `mnuFileCompareController` is enabled only while ONLINE, which covers its state after a failed open. In `otherPanelsDoNothing`, the switch goes through a double-click on panel 2, one of the routes that `modeSwitching` already holds to all six facts. Choosing the item of the child already shown must reload nothing, so comparing the whole child 0 state there asks for no new behaviour.

Two small things go along with this. `otherPanelsDoNothing` repeats its loop over panels 1, 3 and 4, once per mode, so a local lambda `clickOtherPanels` takes both, and the two rounds click the same panels by construction. The remark that Set-up Passcode and Compare with Controller are enabled only while ONLINE moves from `modeSwitching` to `expectedMode`, where that rule is now expressed.

What the tests must still pin down is everything they pin down now: the maximized child, the construction and destruction counters, the bytes written to the port and the error flag all keep their own checks. `expectedChild` relies on the object names "child0" to "child5" that the counting factories give, so it suits only a rig built with `Rig rig(true)`, and its comment says so. The main window itself is untouched, so the work stays within the tests.

@@ -35,6 +35,72 @@
 QString shortcutText(QAction* a)
 {
     return a->shortcut().toString(QKeySequence::PortableText);
+}
+
+// One entry of a state list: what it is about and whether it holds, such as "OnlineMode: no".
+QString fact(const char* what, bool holds)
+{
+    return QString::fromLatin1(what) + (holds ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+
+// The mode as the status bar, the link and the menus have it, one entry per fact in a fixed order.
+// Slots compare it with expectedMode, so a mismatch ends the slot at the step that went wrong. The
+// port and CommError are not part of it: they do not follow from the mode alone.
+QStringList modeState(Rig& rig)
+{
+    const frmMDIMain& w = *rig.w;
+    return {
+        QStringLiteral("panel 2: ") + rig.panel(2),
+        fact("OnlineMode", rig.rs().OnlineMode),
+        fact("Online Data checked", w.mnuViewOnline->isChecked()),
+        fact("Offline Data checked", w.mnuViewOffline->isChecked()),
+        fact("Set-up Passcode enabled", w.mnuEditPasscode->isEnabled()),
+        fact("Compare with Controller enabled", w.mnuFileCompareController->isEnabled()),
+    };
+}
+
+// What modeState must give in each mode. Set-up Passcode and Compare with Controller are enabled
+// only while ONLINE.
+QStringList expectedMode(bool online)
+{
+    return {
+        QStringLiteral("panel 2: ") + (online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE")),
+        fact("OnlineMode", online),
+        fact("Online Data checked", online),
+        fact("Offline Data checked", !online),
+        fact("Set-up Passcode enabled", online),
+        fact("Compare with Controller enabled", online),
+    };
+}
+
+// The child window shown and the Window menu items checked for it. A missing child is reported as
+// "none", so callers need no null check first.
+QStringList childState(const frmMDIMain& w)
+{
+    QStringList checked;
+    for (int i = 0; i < kChildWindowCount; ++i) {
+        if (w.mnuWindowForm[i]->isChecked())
+            checked << QString::number(i);
+    }
+    const QWidget* child = w.currentChild();
+    return {
+        QStringLiteral("current: %1").arg(w.currentChildIndex()),
+        QStringLiteral("child: ") + (child ? child->objectName() : QStringLiteral("none")),
+        QStringLiteral("sub-windows: %1").arg(w.mdiArea->subWindowList().size()),
+        QStringLiteral("checked items: ") + checked.join(QLatin1Char(' ')),
+    };
+}
+
+// What childState must give when child `index` is the one shown. The object name is the one the
+// counting factories give, so this is for a Rig built with counting on.
+QStringList expectedChild(int index)
+{
+    return {
+        QStringLiteral("current: %1").arg(index),
+        QStringLiteral("child: child%1").arg(index),
+        QStringLiteral("sub-windows: 1"),
+        QStringLiteral("checked items: %1").arg(index),
+    };
 }
 
 } // namespace
@@ -88,15 +154,10 @@
     QVERIFY(w.started());
 
     // Child 0 was made once and is the one shown; its menu item alone is checked.
-    QCOMPARE(w.currentChildIndex(), 0);
-    QVERIFY(w.currentChild());
-    QCOMPARE(w.currentChild()->objectName(), QStringLiteral("child0"));
+    QCOMPARE(childState(w), expectedChild(0));
     // The array counts constructions for each of the six child indexes; at start-up only index 0
     // is built, exactly once.
     QCOMPARE(rig.children.made, (std::array<int, 6> { 1, 0, 0, 0, 0, 0 }));
-    QCOMPARE(w.mdiArea->subWindowList().size(), 1);
-    for (int i = 0; i < kChildWindowCount; ++i)
-        QCOMPARE(w.mnuWindowForm[i]->isChecked(), i == 0);
 
     // Data and mode.
     QVERIFY(!HasUnsavedChanges());
@@ -106,7 +167,7 @@
     QCOMPARE(ParamCount, qint16(17));
     QCOMPARE(CurrentData, DefaultData);
     // The mode is OFFLINE and the port was never opened, so start-up does not touch the link.
-    QVERIFY(!rig.rs().OnlineMode);
+    QCOMPARE(modeState(rig), expectedMode(false));
     QCOMPARE(rig.port.openCount(), 0);
     QVERIFY(!rig.rs().CommError); // nothing tried to talk to the board
     // The file name path starts as a wildcard pattern in the rig's temporary directory. The help
@@ -278,27 +339,15 @@
     };
 
     go(true);
-    QCOMPARE(rig.panel(2), QStringLiteral("ONLINE"));
-    QVERIFY(rig.rs().OnlineMode);
+    QCOMPARE(modeState(rig), expectedMode(true));
     QVERIFY(!rig.rs().CommError);
     QVERIFY(rig.port.isOpen());
-    QVERIFY(w.mnuViewOnline->isChecked());
-    QVERIFY(!w.mnuViewOffline->isChecked());
-    // Set-up Passcode and Compare with Controller are enabled only while ONLINE; the second half
-    // of the test checks that both are disabled again.
-    QVERIFY(w.mnuEditPasscode->isEnabled());
-    QVERIFY(w.mnuFileCompareController->isEnabled());
     // Opening sends the attention byte and nothing else.
     QCOMPARE(rig.port.written(), QByteArray("\xFF"));
 
     go(false);
-    QCOMPARE(rig.panel(2), QStringLiteral("OFFLINE"));
-    QVERIFY(!rig.rs().OnlineMode);
+    QCOMPARE(modeState(rig), expectedMode(false));
     QVERIFY(!rig.port.isOpen());
-    QVERIFY(!w.mnuViewOnline->isChecked());
-    QVERIFY(w.mnuViewOffline->isChecked());
-    QVERIFY(!w.mnuEditPasscode->isEnabled());
-    QVERIFY(!w.mnuFileCompareController->isEnabled());
     // Closing sends a final attention byte.
     QCOMPARE(rig.port.written(), QByteArray("\xFF\xFF"));
     // One open over the whole round trip means going OFFLINE does not reopen the port. A zero
@@ -333,16 +382,18 @@
 {
     Rig rig;
     rig.showActive();
-    for (int panel : { 1, 3, 4 })
-        QTest::mouseDClick(rig.w->statusPanel(panel), Qt::LeftButton);
-    QCOMPARE(rig.panel(2), QStringLiteral("OFFLINE"));
+    auto clickOtherPanels = [&] {
+        for (int panel : { 1, 3, 4 })
+            QTest::mouseDClick(rig.w->statusPanel(panel), Qt::LeftButton);
+    };
+    clickOtherPanels();
+    QCOMPARE(modeState(rig), expectedMode(false));
     QCOMPARE(rig.port.openCount(), 0);
     // Panel 2 toggles both ways.
     QTest::mouseDClick(rig.w->statusPanel(2), Qt::LeftButton);
-    QCOMPARE(rig.panel(2), QStringLiteral("ONLINE"));
-    for (int panel : { 1, 3, 4 })
-        QTest::mouseDClick(rig.w->statusPanel(panel), Qt::LeftButton);
-    QCOMPARE(rig.panel(2), QStringLiteral("ONLINE"));
+    QCOMPARE(modeState(rig), expectedMode(true));
+    clickOtherPanels();
+    QCOMPARE(modeState(rig), expectedMode(true));
     QVERIFY(rig.port.isOpen());
 }
 
@@ -378,14 +429,10 @@
     } else {
         QCOMPARE(boxes[0].text, kNoComm);
     }
-    QCOMPARE(rig.panel(2), QStringLiteral("OFFLINE"));
-    QVERIFY(!rig.rs().OnlineMode);
     // Unlike start-up, CommError stays set after the failed attempt, while the mode and menus fall
     // back to OFFLINE.
     QVERIFY(rig.rs().CommError);
-    QVERIFY(!rig.w->mnuViewOnline->isChecked());
-    QVERIFY(rig.w->mnuViewOffline->isChecked());
-    QVERIFY(!rig.w->mnuEditPasscode->isEnabled());
+    QCOMPARE(modeState(rig), expectedMode(false));
     QCOMPARE(rig.script().unexpected(), 0);
 }
 
@@ -449,18 +496,14 @@
     flushDeletes();
     QCOMPARE(rig.children.made[0], 1);
     QCOMPARE(rig.children.destroyed[0], 0);
-    QVERIFY(w.mnuWindowForm[0]->isChecked());
+    QCOMPARE(childState(w), expectedChild(0));
 
     w.mnuWindowForm[3]->trigger();
     flushDeletes();
     QCOMPARE(rig.children.destroyed[0], 1);
     QCOMPARE(rig.children.made[3], 1);
-    QCOMPARE(w.currentChildIndex(), 3);
-    QCOMPARE(w.currentChild()->objectName(), QStringLiteral("child3"));
-    QCOMPARE(w.mdiArea->subWindowList().size(), 1);
+    QCOMPARE(childState(w), expectedChild(3));
     QVERIFY(w.currentChildWindow()->isMaximized());
-    for (int i = 0; i < kChildWindowCount; ++i)
-        QCOMPARE(w.mnuWindowForm[i]->isChecked(), i == 3);
     // The title bar keeps naming the file.
     QCOMPARE(w.windowTitle(), QStringLiteral("TALVEK - [unnamed]"));
 
@@ -469,7 +512,7 @@
     flushDeletes();
     QCOMPARE(rig.children.made[0], 2);
     QCOMPARE(rig.children.destroyed[3], 1);
-    QCOMPARE(w.mdiArea->subWindowList().size(), 1);
+    QCOMPARE(childState(w), expectedChild(0));
 
     // A child closed by other means is made again when asked for.
     w.currentChildWindow()->close();
